The arrays handed to the read and write calls of uB_MemoryFile must lie outside the memory block the file works on. If an array overlaps the bytes being copied, the result is undefined, and 16-bit and 32-bit reads that need a byte swap also expect an aligned array. Callers should be able to pass an array inside the block itself, overlapping and at any address. They could then convert items in place, or shift them over a small header, without a second buffer. Results for separate arrays must stay as they are.

The need is in-place work on the block. A caller who holds a big-endian table in memory and wants it in host order has the storage already, yet must allocate a second array just to receive the items. The natural call is Read32 with a destination that points into the block, and the mirror case is Write32 with a source that points into it. I want both to be defined for the 8-bit, 16-bit and 32-bit calls.

Two things stand in the way. The first is the copy. ReadBytes and WriteBytes both move the data with uB_Memcpy, and memcpy semantics leave overlapping source and destination undefined. That includes the simplest case, in which the destination is exactly the place being read. Many implementations survive that case, but I do not want a feature to rest on it.

The second is the swap after a read. Read16 and Read32 swap through pusData[i] and puiData[i], which are typed accesses and therefore require an aligned array. The write side already avoids this: its comment says the block need not be aligned, and it exchanges single bytes. Once a destination may lie inside the block, it inherits the block's alignment, so the read side needs the same care.

Odd block addresses are not hypothetical. One of the existing tests builds a memory file on the second byte of an array, so the class is expected to cope with such a block. An in-place Read32 there would use a misaligned uB_UInt pointer in the present loop. That may work on a tolerant processor, but it is undefined in C++ and can trap elsewhere.

A concrete read shows the overlap problem. Take a 10-byte block holding AA BB 01 02 03 04 05 06 07 08, opened as big-endian on a little-endian host, with the position at 2. The caller asks for two 32-bit items and passes the start of the block as the destination, so that the two-byte tag is overwritten. Source and destination then share six bytes.

Under the present lines the outcome depends on the direction of the copy. If it runs byte by byte from the high end, it overwrites source bytes before they are read, and the first eight bytes become 07 08 repeated four times. After the swap both items read 0x07080708. A copy from the low end happens to give the right bytes. With uB_Memmove the first eight bytes are always 01 to 08, the reversal turns them into 04 03 02 01 08 07 06 05, and the host sees 0x01020304 and 0x05060708.

The write case fails in the opposite direction. Let the same 10-byte block start with those two host-order items, 04 03 02 01 08 07 06 05, and let the caller write them at position 2 to open room for a tag. A byte-by-byte copy from the low end repeats 04 03 through the target, and the swap makes that 03 04 repeated. With uB_Memmove the target receives the eight source bytes intact and ends up as 01 02 03 04 05 06 07 08.

So the copy becomes uB_Memmove in both byte-level functions. It is declared in the platform header next to uB_Memcpy with the same parameters, so nothing new is needed. I prefer it to testing for overlap and choosing between the two functions. Such a test would compare pointers that may belong to unrelated objects, and it would add a branch that memmove implementations normally contain already.

For the swap I want one piece of code per item width, shared by reads and writes. The two write functions already contain the right byte exchanges, so I move them into two file-local helpers, ReverseItems16 and ReverseItems32, and let the reads call them as well. Only the .cpp is involved, because the helpers need no access to the class. Swap16 and Swap32 stay in the base class, where other file types probably use them.

Another option is to swap while copying, item by item, in a single pass. With overlapping areas that loop would have to choose its direction from the relative addresses, and it would need a separate rule for a trailing partial item. Copying first and reversing afterwards keeps the two concerns apart: when the reversal starts, the target bytes are complete, and the old source location no longer matters.

Partial items deserve attention, since a read is clamped to what is left in the block. The present read loops run to uiRead / 2u or uiRead / 4u, so leftover bytes are copied but not swapped. The helpers divide the byte count in the same way. For a 6-byte result, ReverseItems32 reverses the first four bytes and leaves the last two alone. Counting items down also means that no index is ever compared after an addition.

For an array outside the block, the results stay the same. Reversing the bytes of an item in memory gives the same value as Swap16 or Swap32 on that item, whatever the host order is. The guard on uiRead or uiWritten and m_bNeedSwap remains, so a call that transfers nothing reverses nothing. The cost is that swapped reads now work on single bytes; an optimising compiler can probably recognise the pattern, and I accept the rest.

One comment needs correcting. Write16 says that the caller's array is not changed, because the data is copied before it is swapped. That still holds for an array outside the block. For a source inside the block, the part that overlaps the target is overwritten, and this is exactly what an in-place conversion asks for. The comment should state both cases. A caller who reads into bytes beyond the position likewise replaces data that a later read will return.

Tests should pin the two 10-byte examples with exact bytes, because they overlap in opposite directions. An in-place Read32 and Write32 on the same location should form a round trip, on an aligned block and on one that starts at an odd address. The 16-bit calls need the same round trip. I would also read a 6-byte block in place as two 32-bit items and check that the last two bytes are untouched, and repeat one case without a swap, where the bytes should not change at all.

@@ -2,6 +2,38 @@
 #include "uB_MemoryFile.h"
 
 #include "uB_Platform.h"
+
+namespace
+{
+// Both helpers reverse the bytes of every whole item in an area of uiBytes bytes, in place. They
+// touch single bytes only, so the area may start at any address. Bytes after the last whole item
+// stay as they are. Example for 32 bits: 01 02 03 04 05 06 becomes 04 03 02 01 05 06.
+void ReverseItems16(uB_UByte* pubAt, uB_UInt uiBytes)
+{
+    for (uB_UInt uiItems = uiBytes / 2u; uiItems != 0; --uiItems)
+    {
+        const uB_UByte ub = pubAt[0];
+        pubAt[0] = pubAt[1];
+        pubAt[1] = ub;
+        pubAt += 2;
+    }
+}
+
+void ReverseItems32(uB_UByte* pubAt, uB_UInt uiBytes)
+{
+    for (uB_UInt uiItems = uiBytes / 4u; uiItems != 0; --uiItems)
+    {
+        // Bytes 0 and 3 trade places, then bytes 1 and 2.
+        uB_UByte ub = pubAt[0];
+        pubAt[0] = pubAt[3];
+        pubAt[3] = ub;
+        ub = pubAt[1];
+        pubAt[1] = pubAt[2];
+        pubAt[2] = ub;
+        pubAt += 4;
+    }
+}
+}  // namespace
 
 uB_MemoryFile::uB_MemoryFile(void* pvData, uB_UInt uiSize, uB_Flag uiMode)
     : uB_File(), m_uiSize(0), m_pubBase(nullptr), m_uiPosition(0)
@@ -55,7 +87,9 @@
     // Reads are clamped to what is left. Example: size 10, position 8, 4 bytes asked: 2 are
     // copied, the position becomes 10 and ERR_ENDOFFILE is set.
     const uB_UInt uiCopy = ullBytes < uiLeft ? static_cast<uB_UInt>(ullBytes) : uiLeft;
-    uB_Memcpy(pvData, m_pubBase + m_uiPosition, uiCopy);
+    // The destination may lie inside the block and overlap the bytes being read, for example to
+    // convert items in place, so the copy must tolerate overlap.
+    uB_Memmove(pvData, m_pubBase + m_uiPosition, uiCopy);
     m_uiPosition += uiCopy;
     // Also set after a complete read that reached the end.
     if (m_uiPosition >= m_uiSize)
@@ -80,7 +114,8 @@
     if (pvData == nullptr)
         return 0;
     const uB_UInt uiBytes = static_cast<uB_UInt>(ullBytes);
-    uB_Memcpy(m_pubBase + m_uiPosition, pvData, uiBytes);
+    // The source may lie inside the block too, and may overlap the place it is written to.
+    uB_Memmove(m_pubBase + m_uiPosition, pvData, uiBytes);
     m_uiPosition += uiBytes;
     if (m_uiPosition >= m_uiSize)
         SetError(ERR_ENDOFFILE);
@@ -102,11 +137,9 @@
     // Widened before multiplying so a large count cannot wrap in 32 bits.
     const uB_UInt uiRead = ReadBytes(pusData, static_cast<unsigned long long>(uiCount) * 2u);
     // Only whole items that came are swapped; the rest of the caller's array is left alone.
+    // Swapped byte by byte: an array inside the block need not be aligned.
     if (uiRead != 0 && m_bNeedSwap)
-    {
-        for (uB_UInt i = 0; i < uiRead / 2u; ++i)
-            pusData[i] = Swap16(pusData[i]);
-    }
+        ReverseItems16(reinterpret_cast<uB_UByte*>(pusData), uiRead);
     return uiRead;
 }
 
@@ -115,11 +148,9 @@
     if (!CanAccess(FS_READACCESS))
         return 0;
     const uB_UInt uiRead = ReadBytes(puiData, static_cast<unsigned long long>(uiCount) * 4u);
+    // Whole items only and byte by byte, as in Read16.
     if (uiRead != 0 && m_bNeedSwap)
-    {
-        for (uB_UInt i = 0; i < uiRead / 4u; ++i)
-            puiData[i] = Swap32(puiData[i]);
-    }
+        ReverseItems32(reinterpret_cast<uB_UByte*>(puiData), uiRead);
     return uiRead;
 }
 
@@ -138,18 +169,11 @@
     // items start.
     uB_UByte* pubAt = m_pubBase + m_uiPosition;
     const uB_UInt uiWritten = WriteBytes(pusData, static_cast<unsigned long long>(uiCount) * 2u);
-    // Swapped inside the block, byte by byte: the block need not be aligned.
+    // Swapped inside the block, byte by byte: the block need not be aligned. The data is copied
+    // first and then swapped at its new place, so a caller's array outside the block is not
+    // changed. Of an array inside the block, only the part that overlaps the new items changes.
     if (uiWritten != 0 && m_bNeedSwap)
-    {
-        // The data is copied first and then byte-swapped in place, so the caller's array is not
-        // changed.
-        for (uB_UInt i = 0; i + 1 < uiWritten; i += 2)
-        {
-            const uB_UByte ub = pubAt[i];
-            pubAt[i] = pubAt[i + 1];
-            pubAt[i + 1] = ub;
-        }
-    }
+        ReverseItems16(pubAt, uiWritten);
     return uiWritten;
 }
 
@@ -159,19 +183,9 @@
         return 0;
     uB_UByte* pubAt = m_pubBase + m_uiPosition;
     const uB_UInt uiWritten = WriteBytes(puiData, static_cast<unsigned long long>(uiCount) * 4u);
+    // Copied first and swapped at the new place, as in Write16.
     if (uiWritten != 0 && m_bNeedSwap)
-    {
-        // Reverses each 4-byte group: bytes 0 and 3 trade places, then bytes 1 and 2.
-        for (uB_UInt i = 0; i + 3 < uiWritten; i += 4)
-        {
-            uB_UByte ub = pubAt[i];
-            pubAt[i] = pubAt[i + 3];
-            pubAt[i + 3] = ub;
-            ub = pubAt[i + 1];
-            pubAt[i + 1] = pubAt[i + 2];
-            pubAt[i + 2] = ub;
-        }
-    }
+        ReverseItems32(pubAt, uiWritten);
     return uiWritten;
 }
 
